The guided filter tests leave open which image and which channel a filter reads. The one-channel filters and the prepared colour guide promise to use the first channel of their input, and the one-channel guided form also promises this for its guide, but the OpenCV comparisons give them only single-channel images there. The per-channel form with a separate guide is called with the same image in both roles, so exchanging the roles changes nothing. We want these contracts pinned against OpenCV, so that a shader reading the wrong channel or image fails a test.

The header states that `proc` filters the input's first channel, that its guided form uses the guide's first channel, and that `rgbGuidedImageProc` filters the input's first channel against the prepared guide. The present comparisons upload `grey`, `other` and `p` as `GL_R32F`. In such a texture green and blue read as zero, so the tests do cover a shader that samples only one of those. They say nothing about an RGBA image, where a conversion to luminance or a wrong swizzle in a copy step would go unnoticed.

The per-channel form has a different gap. The test calls `procRGB(in, in, radii, eps, GL_RGBA32F)`, so the input and the guide are the same texture. If the implementation exchanged the two arguments, or used the input as its own guide, the result would be identical. The contract is that channel c of the input is guided by channel c of the guide, and it needs two different images to mean anything.

For the first gap I want an RGBA image that carries the real data in red and misleading data in green and blue. The existing `toRGBA` does not serve, because it copies a grey image into all three colours, and then every channel gives the same answer. A small helper in the anonymous namespace, `uploadInRed`, can build the image once for the three comparisons that need it. Alpha stays 1, as in the other RGBA uploads made through `toRGBA` from images without alpha.

The choice of misleading data matters more than it seems. The obvious candidate is the inverted image, but a guided filter gives the same result when its guide is inverted. Take one window with coefficient a = 0.5, guide mean 0.3, input mean 0.6 and a guide pixel of 0.4. The output is 0.5 * 0.4 + 0.6 - 0.5 * 0.3 = 0.65. With the guide inverted, a becomes -0.5, the pixel 0.6 and the mean 0.7, and the output is -0.3 + 0.6 + 0.35, again 0.65. A filter reading the inverted channel of the guide would therefore pass.

So green holds the picture mirrored left to right, whose edges lie elsewhere, and blue is a constant 0.5. A constant guide has zero variance, so a is 0 and the window above gives its input mean, 0.6. That is 0.05 away from 0.65, far beyond the tolerance of 2e-3. As an input, a constant channel would come back as 0.5 everywhere, which is just as easy to notice on a photograph.

The expected values need no new reference. With the real data in red, the results must match the same OpenCV images that the `GL_R32F` uploads are compared with, under the same margins and tolerances. The order matters, though, because `ref` is reused: the self-guided RGBA check has to run before `ref` is overwritten for the guided form, and the colour-guide check has to run while `ref` still belongs to eps 0.1. Comparing with OpenCV rather than with the earlier GPU result also avoids assuming that both texture formats take bit-identical paths.

For `procRGB` I take the guide from the same photograph, with the crop moved from (150, 150) to (153, 148). This is the same kind of offset that `grey` and `other` already have. Pixel (0, 0) of the input is then a different point of the photograph from pixel (0, 0) of the guide, so exchanged roles lead to a different expected image, whereas today both orders give the same one. The radii are 3 or 4, which the neighbouring checks already compare with the plain filter. The eps values are 0.1, 0.2 and 0.15, so each channel also has a parameter of its own.

All three colour channels are filtered in this new case, and each is compared with OpenCV using its own guide channel, radius and squared eps. The margin of 10 keeps the differing border treatment out, and the tolerance of 3e-3 is the one used for the other per-channel comparisons, where channels probably pass through 16-bit copies. The result's size is asserted first, so that a wrong size stops the test before OpenCV compares mismatched regions. The existing checks stay as they are.

@@ -21,6 +21,20 @@
         CorvaneResources::registerAll();
     }
 };
+
+// The image in the first channel of an RGBA one, with misleading data in green and blue:
+// the picture mirrored and a constant. Not the inverse: as a guide it filters alike.
+TSFbo uploadInRed(const cv::Mat& m)
+{
+    cv::Mat mirrored;
+    cv::flip(m, mirrored, 1);
+    const cv::Mat flat(m.size(), CV_32F, cv::Scalar(0.5));
+    const cv::Mat alpha(m.size(), CV_32F, cv::Scalar(1));
+    const std::vector<cv::Mat> planes = {m, mirrored, flat, alpha};
+    cv::Mat rgba;
+    cv::merge(planes, rgba);
+    return upload(rgba, GL_RGBA32F);
+}
 
 cv::Mat first(const TSFbo& f)
 {
@@ -41,10 +55,16 @@
     const TSFbo self = GLGuidedFilterFast::proc(fg, 5, eps);
     ASSERT_EQ(self.size(), fg.size());
     EXPECT_LT(maxAbsInterior(first(self), ref, 12), 2e-3);
+    // Of a colour image only the first channel counts.
+    const TSFbo selfRed = GLGuidedFilterFast::proc(uploadInRed(grey), 5, eps);
+    EXPECT_LT(maxAbsInterior(first(selfRed), ref, 12), 2e-3);
 
     cv::ximgproc::guidedFilter(grey, other, ref, 4, eps * eps, -1);
     const TSFbo guided = GLGuidedFilterFast::proc(upload(other, GL_R32F), fg, 4, eps);
     EXPECT_LT(maxAbsInterior(first(guided), ref, 10), 2e-3);
+    // The same for the input and the guide together.
+    const TSFbo guidedRed = GLGuidedFilterFast::proc(uploadInRed(other), uploadInRed(grey), 4, eps);
+    EXPECT_LT(maxAbsInterior(first(guidedRed), ref, 10), 2e-3);
 }
 
 TEST_F(GLGuided, ColourGuideMatchesOpenCvAndTheCpuFilterWithSubsamplingOne)
@@ -61,6 +81,9 @@
     const TSFbo out = gf.rgbGuidedImageProc(in, 0.1f);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_LT(maxAbsInterior(first(out), ref, 6), 2e-3);
+    // A colour input is filtered by its first channel.
+    const TSFbo outRed = gf.rgbGuidedImageProc(uploadInRed(p), 0.1f);
+    EXPECT_LT(maxAbsInterior(first(outRed), ref, 6), 2e-3);
 
     // Smaller eps against the CPU filter, which stays precise there.
     ref = GuidedFilter(guide, 2, 0.03f * 0.03f).filter(p, -1);
@@ -161,6 +184,22 @@
     const cv::Mat rgba = photoFloat("astronaut.png", 4, cv::Rect(150, 150, 96, 72));
     const TSFbo in = upload(rgba, GL_RGBA32F);
 
+    // A guide of its own: channel c of the input follows channel c of the guide.
+    const cv::Mat guide = photoFloat("astronaut.png", 4, cv::Rect(153, 148, 96, 72));
+    float guidedRadii[3] = {3.0f, 4.0f, 3.0f};
+    float guidedEps[3] = {0.1f, 0.2f, 0.15f};
+    const TSFbo guided =
+        GLGuidedFilterFast::procRGB(in, upload(guide, GL_RGBA32F), guidedRadii, guidedEps, GL_RGBA32F);
+    ASSERT_EQ(guided.size(), in.size());
+    const cv::Mat followed = download(guided);
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat ref;
+        cv::ximgproc::guidedFilter(channel(guide, c), channel(rgba, c), ref, int(guidedRadii[c]),
+                                   guidedEps[c] * guidedEps[c], -1);
+        EXPECT_LT(maxAbsInterior(channel(followed, c), ref, 10), 3e-3) << c;
+    }
+
+    // The image as its own guide.
     float radii[3] = {3.0f, 0.05f, 4.0f};
     float eps[3] = {0.1f, 0.1f, 0.05f};
     const TSFbo out = GLGuidedFilterFast::procRGB(in, in, radii, eps, GL_RGBA32F);
